The two language tables can silently lose a text. If a field is left out of the Russian or English table, the program still builds and that text simply comes out blank, for the users of one language. A translation of the save failure message or the replace question that drops %1 or %2 goes through just as quietly, and the file name or the reason is then lost from the message. Such a mistake should stop the build and say which table is wrong. A piece that is deliberately empty must stay allowed, and no wording should change.

The comment above kRussianTexts admits the weakness itself: a field that is left out still compiles and becomes an empty view. The tables use designated initializers, so the compiler fills any field that is not named with a default-constructed QStringView. Nothing fails at that point. The mistake appears as a blank caption in one language, and a developer who runs the program in the other language does not see it. The comment above kEnglishTexts has a similar rule, that %1 and %2 must stay in a translation, and it too rests on the reader's care.

Take .SaveFailed in the English table. If that line is forgotten, the program builds today and the field is a null view, so a failed save has no words to show. If the line is there but shortened to u"The picture was not saved to “%1”", the program also builds, and the place for the reason is gone. I want the first case to make a check on kEnglishTexts false because the field is null, and the second to make another check false because the marker %2 is not found. The present text, with both %1 and %2, passes both.

These facts are all known when the file is compiled, so a static_assert is the right tool. A unit test could compare the tables too, but it would report the mistake later than the build does. A check in TextsFor would run on every call and would need a way to report failure, which a function returning a plain reference does not have. For the compiler to read the tables they have to be constexpr instead of const. The extern declaration in the header still gives them external linkage, their type stays const LanguageTexts, and callers keep using them as before.

The important distinction is between null and empty. A check with isEmpty() would refuse a piece written as u"", and the Russian FrequencyPrompt ends in such a piece on purpose, because its sentence needs fewer cuts than the English one. A view made from u"" points at a literal and has length zero, while a field that was left out has no data pointer at all. So isNull() tells the two apart, and whoever wants an empty piece has to write it down. It also catches an array that is filled only in part, such as PictureFilters with two entries instead of three.

C++ cannot walk the members of a struct by itself, so FillsEveryField has to list them, and a list like that can go stale. I guard it by comparing the size of the local array with sizeof(LanguageTexts). That works because the struct consists of QStringView members and arrays of them. When a field is added to the struct, the sizes differ and the build asks for the list to be extended; once it is, both tables have to supply the text. The size comparison would not notice one field listed twice in place of another, which I accept.

For the markers, HasMarker looks for a percent sign followed by the given digit. It starts at index 1 and looks back one character, so a null or one-character view returns false without reading out of range. KeepsMarkers asks for %1 in ReplaceQuestion and for both %1 and %2 in SaveFailed. Their order within the sentence is left free, since a translation may need to move them.

I leave two rules as comments. Whether the pieces of FrequencyPrompt are cut at matching places is a question of grammar that no simple test can answer. The order of PictureFilters could be checked, but it is a separate matter from lost texts. The comments should say plainly which rules the compiler now enforces and which still depend on the reader.

No result changes at run time, so the existing tests that compare ShapeDescription in both languages should hold as they are. The static assertions are themselves the test, with one pair per table so that the message names the table at fault. To confirm them by hand, it is enough to remove one field from either table, or %2 from SaveFailed, and see that the build stops.

@@ -5,7 +5,8 @@
  * tables hold views of string literals, which live as long as the program, so a view can be handed
  * on freely and is copied only where a QString is made from it. Both tables must fill the same
  * fields with pieces cut at the same places, because the functions join them without knowing the
- * language.
+ * language. The compiler checks that no field is left out and that the saving messages keep their
+ * markers; where the pieces are cut is left to the translator.
  */
 #include "app/texts.h"
 
@@ -18,8 +19,9 @@
 // The extern declaration in the header gives this const object external linkage; without it the
 // name would be private to this source file. The designated initializers must follow the order of
 // the fields in LanguageTexts, so a new text goes into the struct and into both tables at the
-// matching place. A field left out still compiles and becomes an empty view.
-const LanguageTexts kRussianTexts = {
+// matching place. A field left out becomes a null view, which stops the build at the checks after
+// the tables; they are constexpr so that those checks can read them.
+constexpr LanguageTexts kRussianTexts = {
     .Title = u"Сечения поверхности\n           плоскостями x=h, y=h, z=h\n       ",
     .ContinueCaption = u"продолжить",
     .Introduction =
@@ -87,8 +89,9 @@
 
 // Also the fallback table: TextsFor returns it for codes other than 1, and the section window uses
 // it until SetCaptions has been called. In a translation the %1 and %2 markers may move within the
-// sentence but must stay, and PictureFilters must keep the order PNG, SVG, PDF.
-const LanguageTexts kEnglishTexts = {
+// sentence but must stay, and PictureFilters must keep the order PNG, SVG, PDF. The markers are
+// checked after this table, the order of the filters is not.
+constexpr LanguageTexts kEnglishTexts = {
     .Title = u"Sections of a surface\n            by planes x=h, y=h, z=h",
     .ContinueCaption = u"to continue",
     .Introduction =
@@ -155,6 +158,48 @@
     .SaveFailed = u"The picture was not saved to “%1”: %2",
 };
 
+namespace {
+
+// Whether the table names every field. A field left out is a null view; u"" is empty but not
+// null, so a piece can be empty on purpose, as the last one of the Russian FrequencyPrompt is.
+constexpr bool FillsEveryField(const LanguageTexts& t) {
+  const auto& p = t.FrequencyPrompt;
+  const auto& f = t.PictureFilters;
+  const QStringView fields[] = {
+      t.Title, t.ContinueCaption, t.Introduction, t.ScalePrompt, p[0], p[1], p[2], p[3], p[4],
+      p[5], p[6], t.ResolutionPrompt, t.CorrectAndPress, t.ResolutionRefusal, t.EquationHeading,
+      t.GalleryHeading, t.GalleryPlaceholder, t.ScaleHeading, t.FrequencyHeading,
+      t.ResolutionHeading, t.SectionsHeading, t.NewHeading, t.CoefficientCommand,
+      t.FrequencyCommand, t.ScaleCommand, t.EquationCommand, t.ExitCommand, t.ExplorerCommand,
+      t.AtlasCommand, t.SectionView, t.NoSection, t.OnePoint, t.ClosedCurves, t.OpenCurves,
+      t.Points, t.SavePictureCommand, t.SavePictureTitle, f[0], f[1], f[2], t.LookInLabel,
+      t.FileNameLabel, t.FileTypeLabel, t.SaveButton, t.CancelButton, t.ReplaceQuestion,
+      t.ReplaceButton, t.SaveFailed};
+  static_assert(sizeof(fields) == sizeof(LanguageTexts), "list every field of LanguageTexts here");
+  for (QStringView field : fields)
+    if (field.isNull()) return false;
+  return true;
+}
+
+// Whether text holds the marker "%" followed by digit.
+constexpr bool HasMarker(QStringView text, QChar digit) {
+  for (qsizetype i = 1; i < text.size(); ++i)
+    if (text[i - 1] == u'%' && text[i] == digit) return true;
+  return false;
+}
+
+constexpr bool KeepsMarkers(const LanguageTexts& t) {
+  return HasMarker(t.ReplaceQuestion, u'1') && HasMarker(t.SaveFailed, u'1') &&
+         HasMarker(t.SaveFailed, u'2');
+}
+
+static_assert(FillsEveryField(kRussianTexts), "kRussianTexts leaves out a text");
+static_assert(FillsEveryField(kEnglishTexts), "kEnglishTexts leaves out a text");
+static_assert(KeepsMarkers(kRussianTexts), "a message of kRussianTexts has lost %1 or %2");
+static_assert(KeepsMarkers(kEnglishTexts), "a message of kEnglishTexts has lost %1 or %2");
+
+}  // namespace
+
 // Returns a reference to one of the two static tables, not a copy. The section window stores the
 // address of what it is given in SetCaptions, so the result must outlive the call.
 const LanguageTexts& TextsFor(int languageCode) {
